The program prints MISSED when the id form is slower than the node property, but it still exits with status 0, so a build script can only notice by reading the text. Add an opt-in command-line flag, `--require_targets`, that makes the program exit with status 2 when either ratio misses its target or could not be measured. Without the flag, output and exit status stay as they are.

PrintRatio already works out whether a target is met, because it compares ratio with target to choose between "met" and "MISSED". That verdict goes into the printed line and is then lost: the function returns void, and main ends with return 0 whatever was printed. The header comment states a clear goal, the id form no slower than the node property, yet only someone reading the output can tell whether it holds.

The smallest fix is to let PrintRatio return the verdict and let main combine the two results. The failing status has to be opt-in, because timings depend on the machine and a plain run for a look at the numbers should not start failing. Parsing the printed text in a wrapper script would also work, but it would tie that script to the label and format, while the comparison is already made here. I use status 2, since main already returns 1 for unrecognized arguments and a caller should be able to tell a slow result from a mistyped option.

The flag has to leave argv before the benchmark library sees it, otherwise ReportUnrecognizedArguments rejects it and main returns 1. So a small helper removes it first, shortens argc and keeps the array null-terminated. It compares whole arguments, so something like `--require_targets=1` is left in place and is still reported as unknown. The argument order does not matter, because the helper looks at everything after the program name.

The less obvious case is a pair without a ratio. PrintRatio returns silently when Ratio gives nothing, and RatioReporter leaves out runs that ended in an error, so a broken script loop would otherwise look like success. I count a missing ratio as not met. The consequence is that combining the flag with a filter that drops one side of a pair also gives status 2, which seems right for someone who asked for the targets to be required, and the message on stderr names both possibilities. The second PrintRatio call must run even when the first one fails, so it stands on the left of the && and the line of every measured pair is always printed.

Suppose the setter takes 12 ms by id and 10 ms by node, and the getter takes 8 ms against 10 ms. The ratios are 1.20 and 0.80, so the output says MISSED and met, and today the status is 0. With the flag the same two lines appear, followed by the message, and the status is 2; without the flag the status remains 0. A ratio of exactly 1.0 counts as met, because the comparison is <=. A check of this should pin down the exit status rather than real timings: a filter that matches only one benchmark gives a predictable 2 with the flag and 0 without it.

@@ -2,9 +2,11 @@
 // 100 000 `VelaUtils.SetPosition(id, x, y, z)` calls and the same loop through
 // `node.position = Vector3(x, y, z)`, both on one registered object among 2 000. Also the getter
 // with three results against reading `node.position`. Prints the ratios of the best of five
-// repetitions (target: the id form no slower, ratio <= 1).
+// repetitions (target: the id form no slower, ratio <= 1). With --require_targets the exit status is
+// 2 when a ratio misses its target or was not measured (a failed or filtered-out benchmark).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,18 +64,32 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void PrintRatio(const shoal::bench::RatioReporter& r, const char* label, const char* a, const char* b,
+// Returns whether the target is met; a pair that was not measured prints nothing and counts as not met.
+bool PrintRatio(const shoal::bench::RatioReporter& r, const char* label, const char* a, const char* b,
                 double target) {
   std::optional<double> found = r.Ratio(a, b);
-  if (!found) return;
+  if (!found) return false;
   double ratio = *found;
+  bool met = ratio <= target;
   std::printf("%-48s %6.2f  (%.1f ms vs %.1f ms per 100 000; target <= %.1f: %s)\n", label, ratio,
-              r.times.at(a), r.times.at(b), target, ratio <= target ? "met" : "MISSED");
+              r.times.at(a), r.times.at(b), target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const std::string& arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture f;
@@ -89,8 +105,14 @@
   shoal::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nid form / node property\n");
-  PrintRatio(reporter, "VelaUtils.SetPosition(id, x, y, z)", "BM_SetPosition_Id",
-             "BM_SetPosition_NodeProperty", 1.0);
-  PrintRatio(reporter, "VelaUtils.GetPosition(id)", "BM_GetPosition_Id", "BM_GetPosition_NodeProperty", 1.0);
+  bool met = PrintRatio(reporter, "VelaUtils.SetPosition(id, x, y, z)", "BM_SetPosition_Id",
+                        "BM_SetPosition_NodeProperty", 1.0);
+  met = PrintRatio(reporter, "VelaUtils.GetPosition(id)", "BM_GetPosition_Id",
+                   "BM_GetPosition_NodeProperty", 1.0) &&
+        met;
+  if (requireTargets && !met) {
+    std::fprintf(stderr, "a required target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
